Many exported column names arrive as one unbroken word, and too few of them are understood. "HOMEPHONE" is split into its words, but "HOMEPHONENUMBER", "DATEOFBIRTH", "PRIMARYEMAIL" and "HOMEADDRESSLINE2" are not, so those columns look unknown. German and Dutch compounds such as "Firmenadresse", "Wohnort", "Bedrijfstelefoon", "Abteilungsname" and "Geburtsjahr" fail the same way. Please have such names read as their separate words would be, with home, work or mailing recognised from the compound's first part. "Abteilungs-Name" and "Geburts-Jahr" should then mean the same as the unhyphenated spelling. Names that already split in two must keep their present split.

The weakness is in vocabularyWords. When a word is unknown and has at least five letters, the loop over k tries a single cut point and accepts it only if known holds for both halves. The comment there says it outright: no third piece is made. If no cut point satisfies both tests, the word is pushed whole, and a whole unknown word names no kind or qualifier for the column.

Take "homephonenumber". At k = 4 the left half "home" is known, but "phonenumber" is not an entry. At k = 9 the right half "number" is known, but "homephone" is not. No other k does better, so the output today is the one word "homephonenumber". "dateofbirth" fails likewise: "date" leaves "ofbirth", and "birth" leaves "dateof". All three parts of either name are words the vocabulary holds, so only the limit of two pieces stands in the way.

Compounds fail for a different reason. "firmenadresse" has only two parts, but the first is "firmen", and the vocabulary probably has just "firma". "arbeitstelefon" carries a linking s, so "arbeit" leaves "stelefon". "wohnort" begins with a stem that is not a word by itself. Allowing more cuts does not help here, because the first part is never known in the form it takes inside the compound.

The smallest step for the first problem would be to nest a second loop and accept three pieces. That only moves the limit, and it leaves the choice between competing cuts unclear. I prefer a helper, cutRun, that works from the end of the run backwards and records, for each position, the fewest known words that cover the remaining letters and where the first of them ends. This handles any number of pieces, and the work stays small for something as short as a header.

The existing two-way cuts must not move. The present loop takes the first k whose halves are both known, which means the shortest left half. cutRun prefers fewer pieces, so a two-word cut always beats a longer one. Its comparison is strict and the end position ascends, so among equal counts the shortest first piece wins. For a given vocabulary that is the same two-word answer as now: "homephone" is still "home" and "phone", and "telefonnummer" is still "telefon" and "nummer".

Fewest pieces also makes the whole entries useful inside longer runs. If an entry such as "postalcode" is in the vocabulary, as I expect, "homepostalcode" comes out with that entry intact instead of being broken into "postal" and "code". I keep the two-letter minimum per piece, because "of", "de" and "di" are needed in the middle of names like "DATEOFBIRTH". It also keeps the one-letter neutral word "l" from acting as a piece.

For the compounds I could add forms like "firmen" and "wohn" to the qualifier words directly. Then known would accept them anywhere, including the middle or the end of a run, and "post" or "dienst" standing alone would qualify a column. A separate table, kCompoundHeads, is narrower: a form counts only at the start of a word that cutRun could not handle, and it is replaced by "work", "home" or "mailing". The pieces cutCompound hands to vocabularyWords are therefore still ordinary vocabulary words, and classifyColumnName needs no new logic.

A compound head also needs a check on what follows it. "Bedrijfsnaam" is a company's name, yet reading it as "work" plus "naam" would suggest a person's full name. "Huisnummer" should not become a home something either. So cutCompound accepts a head only when the rest contains a word whose kind belongs to a place: an e-mail, web or telephone kind, or an address or one of its parts. takesQualifier lists those kinds explicitly instead of comparing enum positions, because their order expresses priority and birthdays sit in the middle of it.

Compounds outside that group get entries of their own in kKindWords: "bedrijfsnaam" and "geschaeftsname" as companies, "abteilungsname" as a department, "stellenbezeichnung" as a job title, and a few similar words. "geburtsjahr" and "geburtsmonat" map straight to BirthPart. I deliberately avoid a general "geburts" head, since it would also pull in "Geburtsort" and "Geburtsname", which are not birthdays. The umlaut is spelled "ae" in these entries, which follows "geschaeftlich" in the existing vocabulary and is probably what columnWords produces; that is worth confirming with a test on "Geschäftsname".

Those entries have one further visible effect. vocabularyWords already joins two neighbours when their concatenation is in the kind map, so "Abteilungs-Name" now becomes "abteilungsname", and "Geburts-Jahr" becomes "geburtsjahr". Until now "geburts" was an unknown word beside a date word. This is the reading one wants, and it needs no change in the joining branch. The heads are not used in that branch: cutCompound only ever looks inside a single word.

Some runs fail because a harmless word in them is unknown. "primaryemail" cannot be cut while "primary" is missing, although an unknown word standing alone is simply passed through. I add "primary", "contact", "customer", "client", "by" and some equivalents in the other languages to kNeutralWords, whose purpose is exactly this. I leave out "main": with "do" already neutral, "domain" would fall apart into "do" and "main", and "domainname" would then look like a person's name.

Chance cuts are the main risk of allowing more pieces. Every letter of the run must be covered by known words, so a single stray letter is enough to leave a word whole, and that rejects ordinary unknown words. Where a run does split, it reads as the spaced name would, which is the consistency I want: whatever "Date of Birth" means, "DATEOFBIRTH" should mean the same. The five-letter threshold stays, so short abbreviations still pass unchanged.

With the new code, "homephonenumber" yields "home", "phone", "number", which should classify as a home telephone. "firmenadresse" first fails in cutRun; then the head "firmen" leaves "adresse", an address word, and the result is "work", "adresse". "wohnort" becomes "home", "ort", a home city. "huisnummer" has a matching head, but "nummer" names no kind of place, so it is pushed whole exactly as before.

Tests should compare run-together names with their spaced forms: "HOMEPHONENUMBER", "DATEOFBIRTH", "LASTMODIFIEDDATE", and "HOMEADDRESSLINE2" including its line flag and ordinal. They should pin one compound for each of home, work and mailing, for example "Wohnort", "Bedrijfstelefoon" and "Rechnungsadresse", and check "Bedrijfsnaam" as a company without a qualifier. "Geburts-Jahr" and "Geburtsjahr" belong together as one case. Finally, "Huisnummer" should remain unknown with no qualifier, and "Telefonnummer" should stay a telephone.

@@ -1,6 +1,8 @@
 // The vocabulary: each word (with its accents taken off, see columnWords) and
 // the kind or qualifier it stands for. Entries that join two words ("nom
-// complet") are tried on neighbouring words before the words alone.
+// complet") are tried on neighbouring words before the words alone. A name
+// written as one run ("HOMEPHONENUMBER", "Firmenadresse") is cut into the
+// words it is made of.
 #include "engine/pair/ColumnKinds.h"
 
 #include "engine/pair/ColumnWords.h"
@@ -87,12 +89,16 @@
     {"nacimiento", K::Birthday}, {"compleanno", K::Birthday}, {"nascita", K::Birthday},
     {"verjaardag", K::Birthday}, {"geboortedatum", K::Birthday}, {"geboorte", K::Birthday},
     {"nascimento", K::Birthday},
+    // "Geburts" alone is no entry: "Geburtsort" and "Geburtsname" are no birthdays.
+    {"geburtsjahr", K::BirthPart}, {"geburtsmonat", K::BirthPart},
     // Addresses and their parts.
     {"pobox", K::PoBox}, {"postbox", K::PoBox}, {"postfach", K::PoBox},
     {"boitepostale", K::PoBox}, {"apartado", K::PoBox}, {"casellapostale", K::PoBox},
     {"postbus", K::PoBox}, {"caixapostal", K::PoBox},
     {"street", K::Street}, {"str", K::Street}, {"strasse", K::Street}, {"rue", K::Street},
     {"calle", K::Street}, {"via", K::Street}, {"straat", K::Street}, {"rua", K::Street},
+    {"strassenname", K::Street},
+    {"ortsname", K::City},
     {"city", K::City}, {"town", K::City}, {"ort", K::City}, {"stadt", K::City},
     {"ville", K::City}, {"ciudad", K::City}, {"localidad", K::City}, {"citta", K::City},
     {"plaats", K::City}, {"woonplaats", K::City}, {"stad", K::City}, {"cidade", K::City},
@@ -135,6 +141,7 @@
     {"department", K::Department}, {"dept", K::Department}, {"abteilung", K::Department},
     {"service", K::Department}, {"departamento", K::Department}, {"division", K::Department},
     {"reparto", K::Department}, {"dipartimento", K::Department}, {"afdeling", K::Department},
+    {"abteilungsname", K::Department}, {"afdelingsnaam", K::Department},
     {"company", K::Company}, {"organization", K::Company}, {"organisation", K::Company},
     {"org", K::Company}, {"firma", K::Company}, {"firmenname", K::Company},
     {"unternehmen", K::Company}, {"societe", K::Company}, {"entreprise", K::Company},
@@ -142,6 +149,8 @@
     {"azienda", K::Company}, {"societa", K::Company}, {"ditta", K::Company},
     {"bedrijf", K::Company}, {"organisatie", K::Company}, {"employer", K::Company},
     {"accountname", K::Company}, {"businessname", K::Company},
+    {"geschaeftsname", K::Company}, {"unternehmensname", K::Company},
+    {"organisationsname", K::Company}, {"bedrijfsnaam", K::Company},
     {"job", K::JobTitle}, {"jobtitle", K::JobTitle}, {"position", K::JobTitle},
     {"role", K::JobTitle}, {"occupation", K::JobTitle}, {"profession", K::JobTitle},
     {"beruf", K::JobTitle}, {"berufsbezeichnung", K::JobTitle}, {"funktion", K::JobTitle},
@@ -151,6 +160,8 @@
     {"qualifica", K::JobTitle}, {"professione", K::JobTitle}, {"functie", K::JobTitle},
     {"beroep", K::JobTitle}, {"funcao", K::JobTitle}, {"profissao", K::JobTitle},
     {"designation", K::JobTitle}, {"posizione", K::JobTitle},
+    {"stellenbezeichnung", K::JobTitle}, {"stellentitel", K::JobTitle},
+    {"berufstitel", K::JobTitle}, {"beroepstitel", K::JobTitle},
     // Names.
     {"title", K::Title}, {"titel", K::Title}, {"titre", K::Title}, {"titulo", K::Title},
     {"titolo", K::Title},
@@ -241,11 +252,32 @@
     {"shipping", Qualifier::Mailing},
 };
 
-// Words that change no meaning, known so that a run of two joined words
-// ("Telefonnummer", "Handynummer") is cut in two.
+// Words that change no meaning, known so that a run of joined words
+// ("Telefonnummer", "DATEOFBIRTH", "PRIMARYEMAIL") is cut at them. "main" is
+// left out, since "domain" would be cut into "do" and "main".
 constexpr std::string_view kNeutralWords[] = {
     "number", "nummer", "numero", "nr", "no", "num", "code", "codigo", "codice", "line",
-    "of", "de", "del", "la", "le", "l", "the", "di", "da", "do", "van", "du", "des"};
+    "of", "de", "del", "la", "le", "l", "the", "di", "da", "do", "van", "du", "des", "by",
+    "contact", "kontakt", "contacto", "contatto", "contato",
+    "customer", "client", "kunden", "klant",
+    "primary", "haupt", "principal", "principale", "hoofd"};
+
+// The first part of a German or Dutch compound, in the form it has only there
+// ("Geschaeftsadresse", "Wohnort", "Bedrijfstelefoon"), and the word of
+// kQualifierWords it stands for.
+struct CompoundHead {
+    std::string_view form;
+    std::string_view word;
+};
+
+constexpr CompoundHead kCompoundHeads[] = {
+    {"firmen", "work"}, {"geschaefts", "work"}, {"arbeits", "work"}, {"dienst", "work"},
+    {"bedrijfs", "work"},
+    {"wohn", "home"}, {"heim", "home"}, {"woon", "home"}, {"huis", "home"},
+    {"post", "mailing"}, {"rechnungs", "mailing"}, {"liefer", "mailing"},
+    {"versand", "mailing"}, {"factuur", "mailing"}, {"verzend", "mailing"},
+    {"aflever", "mailing"}, {"bezorg", "mailing"},
+};
 
 // Honorifics, lower case without dots: a Title column holding these is the prefix.
 constexpr std::string_view kHonorifics[] = {
@@ -291,18 +323,94 @@
 
 // A word counts as known when the kind, qualifier, time or neutral lists hold it. Display words
 // and honorifics do not count, so they never guide a cut. Date-part words are covered because they
-// also appear among the time words.
+// also appear among the time words. The forms in kCompoundHeads do not count either: they mean
+// something only at the start of a compound, where cutCompound looks for them.
 bool known(std::string_view word) {
     return kindOfWord().contains(word) || qualifierOfWord().contains(word) ||
            among(kTimeWords, word) || among(kNeutralWords, word);
 }
 
+// True for a word whose kind belongs to one of a contact's places: a way to reach the contact
+// there, or an address or a part of one. Names, birthdays and bookkeeping have no place.
+bool takesQualifier(std::string_view word) {
+    const auto k = kindOfWord().find(word);
+    if (k == kindOfWord().end()) {
+        return false;
+    }
+    switch (k->second) {
+    case ColumnKind::Email:
+    case ColumnKind::WebPage:
+    case ColumnKind::Fax:
+    case ColumnKind::Pager:
+    case ColumnKind::Mobile:
+    case ColumnKind::Telephone:
+    case ColumnKind::PoBox:
+    case ColumnKind::Street:
+    case ColumnKind::City:
+    case ColumnKind::PostalCode:
+    case ColumnKind::Country:
+    case ColumnKind::Region:
+    case ColumnKind::Address:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts a run into the fewest known words that cover all its letters, each of at least two letters:
+// "homephonenumber" gives "home", "phone" and "number". Among cuts of equally many words the one
+// with the shortest first word wins. The result is empty when no such cut exists.
+std::vector<std::string> cutRun(const std::string& run) {
+    constexpr std::size_t kShortestPiece = 2;
+    const std::string_view letters = run;
+    const std::size_t size = letters.size();
+    const std::size_t impossible = size + 1;
+    // For each position: how few words cover the letters from there to the end, and where the
+    // first of those words ends. Filled from the back, so every later position is settled first.
+    std::vector<std::size_t> fewest(size + 1, impossible);
+    std::vector<std::size_t> pieceEnd(size + 1, size);
+    fewest[size] = 0;
+    for (std::size_t from = size; from-- > 0;) {
+        for (std::size_t to = from + kShortestPiece; to <= size; ++to) {
+            if (fewest[to] + 1 < fewest[from] && known(letters.substr(from, to - from))) {
+                fewest[from] = fewest[to] + 1;
+                pieceEnd[from] = to;
+            }
+        }
+    }
+    std::vector<std::string> pieces;
+    if (fewest[0] == impossible) {
+        return pieces;
+    }
+    for (std::size_t at = 0; at < size; at = pieceEnd[at]) {
+        pieces.push_back(run.substr(at, pieceEnd[at] - at));
+    }
+    return pieces;
+}
+
+// Cuts a compound behind a first part from kCompoundHeads and puts the qualifier word in its
+// place: "firmenadresse" gives "work" and "adresse". The rest must name something that belongs to
+// a place, so "huisnummer" is left alone. The result is empty when no head fits.
+std::vector<std::string> cutCompound(const std::string& run) {
+    for (const CompoundHead& head : kCompoundHeads) {
+        if (!run.starts_with(head.form)) {
+            continue;
+        }
+        std::vector<std::string> pieces = cutRun(run.substr(head.form.size()));
+        if (std::any_of(pieces.begin(), pieces.end(), takesQualifier)) {
+            pieces.insert(pieces.begin(), std::string(head.word));
+            return pieces;
+        }
+    }
+    return {};
+}
+
 // The words of a name as the vocabulary knows them: two neighbours that make
-// one entry are joined, and a word the vocabulary does not know that is two
-// words it does ("FIRSTNAME", "HOMEPHONE") is cut in two.
+// one entry are joined, and a word the vocabulary does not know that is made
+// of words it does ("HOMEPHONE", "DATEOFBIRTH", "Wohnort") is cut into them.
 std::vector<std::string> vocabularyWords(const std::vector<std::string>& words) {
-    // The output keeps the input order: each input word yields one word, or two when it is cut, or
-    // shares one joined word with its neighbour.
+    // The output keeps the input order: each input word yields one word, or several when it is
+    // cut, or shares one joined word with its neighbour.
     std::vector<std::string> out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Joining is tried first and only against the kind map: {"nom","complet"} becomes
@@ -315,22 +423,16 @@
         }
         const std::string& w = words[i];
         // Only unknown words of five or more letters are tried, so short unknown words such as
-        // abbreviations pass unchanged.
+        // abbreviations pass unchanged. A word known whole, such as "firstname", is never cut.
         if (!known(w) && w.size() >= 5) {
-            bool cut = false;
-            // Cut points run from 2 to size-2, so both halves have at least two letters. The first
-            // cut whose halves are both known wins, and no third piece is made. For "homephone",
-            // "ho" and "hom" fail, and at k=4 "home" and "phone" are both known. For
-            // "telefonnummer", "tel" is known but "efonnummer" is not, so the cut lands at
-            // "telefon" plus "nummer". A word known whole, such as "firstname", is never cut.
-            for (std::size_t k = 2; k + 2 <= w.size() && !cut; ++k) {
-                if (known(w.substr(0, k)) && known(w.substr(k))) {
-                    out.push_back(w.substr(0, k));
-                    out.push_back(w.substr(k));
-                    cut = true;
-                }
+            // Plain vocabulary words come first; a compound's special first part is looked for
+            // only when they do not cover the run.
+            std::vector<std::string> pieces = cutRun(w);
+            if (pieces.empty()) {
+                pieces = cutCompound(w);
             }
-            if (cut) {
+            if (!pieces.empty()) {
+                out.insert(out.end(), pieces.begin(), pieces.end());
                 continue;
             }
         }
@@ -399,8 +501,8 @@
 // qualifier word found, and one kind decided by the flags and priorities below.
 ColumnMeaning classifyColumnName(std::string_view header) {
     ColumnMeaning meaning;
-    // The header's words go through vocabularyWords first, so a run such as "homephone" arrives
-    // here as two words and "nom complet" as one.
+    // The header's words go through vocabularyWords first, so a run such as "homephonenumber"
+    // arrives here as three words, "wohnort" as "home" and "ort", and "nom complet" as one word.
     const std::vector<std::string> words = vocabularyWords(columnWords(header));
     bool timeWord = false;
     bool datePart = false;
